The "Analog Outputs" metering benchmark gives one CPU figure for a second of metering, so a slower result doesn't show whether the peak polls or the meter ticks became more expensive. It also hides a single poll or tick that blocks the user-interface thread for a long time. Please have the benchmark report, next to its present times, the CPU time per second of metering spent on polls and on ticks, and the longest wall time one poll and one tick took. The counters should be named `poll_cpu_s`, `tick_cpu_s`, `poll_longest_s` and `tick_longest_s`. The benchmark's name and simulated schedule must stay the same.

The metering benchmark simulates one second per iteration. The inner loop steps `ms` from 20 to 1000 in steps of 20, sends `WM_PEAK_POLL` at every multiple of 100 and `WM_METER_TICK` at every multiple of 40, and calls `ProcessPendingMessages` after each. That makes ten polls and twenty-five ticks per iteration. All of them run inside one timed region, so the library can only report their sum.

The sum is a good headline number, but it is a poor starting point when it changes. According to the comment at the top, a poll sends one driver message per pair for 16 pairs, while a tick is probably mostly meter animation and painting. These are different code paths with different remedies. The sum also says nothing about how the cost is spread: one poll that stalls disappears among the other thirty-four events of the simulated second.

One alternative is a pair of extra benchmarks, one sending only polls and one sending only ticks. I decide against it because the two kinds of event probably depend on each other. Without polls no fresh peaks arrive, so the ticks would probably have little to move or repaint, and their isolated cost would come out too low. Measuring both kinds inside the mixed run keeps the workload realistic.

Another alternative is `PauseTiming` and `ResumeTiming` around one of the kinds. That would still need a separate run for each kind, and it would change what the existing CPU column means. User counters avoid both problems: they appear beside the present times, and `BM_AnalogOutputsMetering` keeps its name, its three iterations and its three repetitions, so results can still be compared by name.

I therefore add a small class, `EventCost`, with one object for the polls and one for the ticks. Its `Deliver` sends the message and handles the pending messages, exactly the pair of calls the loop makes today, and measures around both. Handling the pending messages has to be inside the measurement, because that is where the paint work caused by the event is done. Anything else waiting in the queue at that moment is charged to the same event, which is acceptable because the user-interface thread is occupied by it either way.

The two figures need different clocks. For the shares I read `CLOCK_THREAD_CPUTIME_ID`, which is the calling thread's CPU time and so is comparable with the benchmark's own CPU column. For the longest event I use `steady_clock`, because a poll that waits for the driver to answer uses hardly any CPU time while the window is still blocked. A CPU clock would miss exactly the stall that this figure is meant to expose.

Take three iterations, which deliver thirty polls, and assume that each poll uses 0.4 ms of CPU time and that one of them takes 9 ms of wall time. Today the polls' 12 ms are merged with the ticks into one CPU figure, and the 9 ms poll leaves no trace of its own. With the counters, `poll_cpu_s` is 0.012 divided by three iterations, so 0.004, and `poll_longest_s` is 0.009. The division comes from `kAvgIterations`. The longest time is a maximum, so it must not be averaged over iterations and is stored as a plain value. At `ms` equal to 200 both events are due; the poll still goes first, and each is recorded in its own object.

I report seconds rather than milliseconds because the library's console output adds SI suffixes to counters. A value of 0.004 is printed with an "m" suffix and reads naturally as milliseconds, whereas a counter already in milliseconds would be confusing below one. The two shares should add up to slightly less than the CPU column, since the loop itself and some of the clock reads fall outside them. With four clock reads per event and thirty-five events per iteration, the added overhead should be negligible against work measured in milliseconds.

Both objects are local to the benchmark function, so each repetition starts from zero. The counters are set after the loop, so a run that is skipped because the window is not metering returns before it reports any. There is no result here for a unit test to pin down. The useful check is to run the benchmark and confirm that all four counters are present and that `poll_cpu_s` plus `tick_cpu_s` comes close to the CPU time without exceeding it by more than clock noise. The comment at the top also has to explain the counters, because it is where the meaning of the CPU time is defined.

@@ -4,10 +4,17 @@
 //   - metering: one second of metering with the window open, a peak poll every 100 ms (one driver
 //     message per pair, 16 pairs) and a meter tick every 40 ms, with the paint events handled
 //     after each, as bench_meters does for its bare meters. One iteration is one second, so its
-//     CPU time is the CPU time per second of metering.
+//     CPU time is the CPU time per second of metering. Its counters split that time: poll_cpu_s
+//     and tick_cpu_s are the CPU seconds per second of metering spent on the polls and on the
+//     ticks; poll_longest_s and tick_longest_s are the longest wall time that a single poll or
+//     tick held the user-interface thread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <string>
 
 #include "card/card_tables.h"
 #include "host/forms/forms.h"
@@ -36,6 +43,37 @@
 }
 BENCHMARK(BM_OpenAnalogOutputs)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
 
+// The CPU time of the calling thread in seconds, the clock of the benchmark's own CPU time.
+double ThreadCpuSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// What one kind of metering event (the peak polls or the meter ticks) costs in a run.
+class EventCost {
+ public:
+  // Sends the message and handles the paint events that follow from it, measuring both together.
+  void Deliver(win::HWND handle, win::UINT message) {
+    const double cpuBefore = ThreadCpuSeconds();
+    const auto before = std::chrono::steady_clock::now();
+    win::SendMessageA(handle, message, 0, 0);
+    win::host::ProcessPendingMessages();
+    const std::chrono::duration<double> held = std::chrono::steady_clock::now() - before;
+    cpuSeconds_ += ThreadCpuSeconds() - cpuBefore;
+    longestSeconds_ = std::max(longestSeconds_, held.count());
+  }
+  // Sets the counters <kind>_cpu_s (per iteration) and <kind>_longest_s (over the whole run).
+  void Report(benchmark::State& state, const std::string& kind) const {
+    state.counters[kind + "_cpu_s"] = benchmark::Counter(cpuSeconds_, benchmark::Counter::kAvgIterations);
+    state.counters[kind + "_longest_s"] = benchmark::Counter(longestSeconds_);
+  }
+
+ private:
+  double cpuSeconds_ = 0;
+  double longestSeconds_ = 0;
+};
+
 void BM_AnalogOutputsMetering(benchmark::State& state) {
   shell::TMixControlWnd* control = ControlWindow(state);
   if (control == nullptr) return;
@@ -50,18 +88,16 @@
   win::timeKillEvent(window->TickTimer());
   win::timeKillEvent(window->PollTimer());
   const win::HWND handle = window->Handle();
+  EventCost polls;
+  EventCost ticks;
   for (auto _ : state) {
     for (int ms = 20; ms <= 1000; ms += 20) {
-      if (ms % 100 == 0) {
-        win::SendMessageA(handle, mixer::WM_PEAK_POLL, 0, 0);
-        win::host::ProcessPendingMessages();
-      }
-      if (ms % 40 == 0) {
-        win::SendMessageA(handle, mixer::WM_METER_TICK, 0, 0);
-        win::host::ProcessPendingMessages();
-      }
+      if (ms % 100 == 0) polls.Deliver(handle, mixer::WM_PEAK_POLL);
+      if (ms % 40 == 0) ticks.Deliver(handle, mixer::WM_METER_TICK);
     }
   }
+  polls.Report(state, "poll");
+  ticks.Report(state, "tick");
   control->chkAnalogOutputs->SetChecked(false);
 }
 BENCHMARK(BM_AnalogOutputsMetering)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
